Sorting, selecting and dragging in the search result list do more work per row than they need to, and this grows with the size of the result. Sorting by ID or Information converts both rows' texts to QString again in every comparison, and whole rows are shifted around while the order is still being worked out. Selecting and dragging many rows also allocate memory piecemeal. Please make these operations cheaper on large results. The resulting row order, including how equal rows are kept, the selected records and the dragged data must stay exactly as they are today.

The expensive part is the comparison in `sort`. For any text column, `key_less` calls `QString::fromStdString` on both rows each time it runs, so each comparison decodes two UTF-8 strings and usually allocates twice. A stable sort makes on the order of n log n comparisons, so the same `information` text is decoded many times although it never changes during the sort. Only column 1 avoids this, because it compares the integer `date_order`.

The second cost is what gets moved. `std::stable_sort` works directly on `rows_`, and a `SearchRow` holds five strings besides its numbers. Each merge step moves complete rows, so even the cheap date sort carries all those strings along repeatedly. The order depends on one key per row, so the rows themselves need not move until that order is known.

I therefore build one QString per row before sorting by a text column, and sort a vector of row positions instead of the rows. The comparison looks up `keys[a]` and `keys[b]` and decodes nothing. For column 1 I leave `keys` empty and read `date_order` through the position, since copying an integer key into another vector gains little. The rows stay put throughout the sort, so a position always refers to the same row and key.

It is tempting to go further and store case-folded keys, so that the comparison becomes a plain one. I decide against that. `QString::toCaseFolded` can expand a character, for example a sharp s into two letters, whereas a case-insensitive `compare` folds character by character. The two can disagree on the order of some texts. Keeping `compare` with `Qt::CaseInsensitive` on the decoded strings gives the same answer for every pair as today, and the repeated decoding and allocation still disappear.

Stability needs care, because equal rows currently keep their earlier order in both directions. The positions start as 0, 1, 2 and so on, which is the current row order, and `std::stable_sort` keeps equal positions in that order. Descending order still swaps the arguments rather than reversing the result, so that property carries over. Take three rows whose information is "Subject: beta", "Subject: Alpha" and "Subject: ALPHA", with record numbers 1, 2 and 3. Sorting by column 2 gives 2, 3, 1 ascending, and from the same starting order 1, 2, 3 descending, under both the present and the new lines. The present lines create two QStrings in every comparison, while the new ones create three in total.

Once the order is known, I move the rows into a temporary vector and then move them back into `rows_`. Assigning the temporary vector to `rows_` would save the second pass, but it would replace the storage that the model has handed out. `Find` returns a pointer to a row, probably into this vector, and such a pointer would then dangle after a sort. Moving back keeps the existing elements in place as objects, as the present sort does, and costs two moves per row. The price is temporary memory for the keys, the positions and one extra vector of rows, which is released when `sort` returns.

Dragging has a smaller version of the same problem. `mimeData` puts each index's row into a `std::set<int>`, which allocates a node for every distinct row and searches the tree for every index, although the view passes one index per column. It then creates a QString for each number, another for the number with its line break, and finally converts the whole text to Latin-1. I collect the row numbers in a reserved vector, sort it and remove repeats, which gives the same ascending list of distinct rows. The digits then go straight into a QByteArray.

The dragged bytes must not change, because the merge list reads them under `kResultRowsMimeType`. Suppose the indexes cover columns 0 to 2 of rows 4 and 1, where row 1 holds record 42 and row 4 holds record 7. Both forms produce "42\n7\n". The bounds check stays, so a row number outside the model still contributes no line.

In `Selection` the result vector grows step by step although its upper limit is known. Each requested row yields at most one record, so I reserve `rows.size()`. Rows outside the model are still skipped, which at worst leaves some spare capacity. The search dialog calls this with the rows selected in its list, so a large selection benefits without any change in its content.

A test should pin down behaviour rather than speed. It should sort by columns 0, 1 and 2 in both directions with ties and mixed case, and compare the record numbers in order. It should also sort an empty model and a single row, which go through the same code with empty or one-element vectors. For dragging, it should pass unordered indexes with several columns per row and compare the exact bytes.

@@ -8,10 +8,11 @@
  */
 #include "kivo/searching/search_results_model.h"
 
+#include <QByteArray>
 #include <QMimeData>
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 
 #include "kivo/core/record_list.h"
 
@@ -93,6 +94,7 @@
 std::vector<core::SelectedRecord> SearchResultsModel::Selection(
     const std::vector<int>& rows) const {
     std::vector<core::SelectedRecord> records;
+    records.reserve(rows.size());
     for (int row : rows) {
         if (row < 0 || row >= static_cast<int>(rows_.size()))
             continue;
@@ -148,21 +150,34 @@
     if (column < 0 || column >= kRecordingFileColumn)
         return;
     beginResetModel();
-    const auto key_less = [column](const search::SearchRow& a, const search::SearchRow& b) {
-        // Column 1 sorts by date_order rather than by its shown text. Column 0 sorts by id and
-        // every other column by information, both ignoring case.
+    // Column 1 sorts by date_order rather than by its shown text. Column 0 sorts by id and every
+    // other column by information, both ignoring case. The texts are decoded once per row here,
+    // not in each comparison.
+    std::vector<QString> keys;
+    if (column != 1) {
+        keys.reserve(rows_.size());
+        for (const auto& row : rows_)
+            keys.push_back(QString::fromStdString(column == 0 ? row.id : row.information));
+    }
+    const auto key_less = [&](std::size_t a, std::size_t b) {
         if (column == 1)
-            return a.date_order < b.date_order;
-        const auto& ta = column == 0 ? a.id : a.information;
-        const auto& tb = column == 0 ? b.id : b.information;
-        return QString::fromStdString(ta).compare(QString::fromStdString(tb), Qt::CaseInsensitive) <
-               0;
+            return rows_[a].date_order < rows_[b].date_order;
+        return keys[a].compare(keys[b], Qt::CaseInsensitive) < 0;
     };
+    // Row positions are sorted first, so that no row moves before the order is known.
+    std::vector<std::size_t> positions(rows_.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
     // Descending order swaps the arguments instead of reversing the result. Because the sort is
     // stable, equal rows keep their earlier order in both directions.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) {
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
         return order == Qt::AscendingOrder ? key_less(a, b) : key_less(b, a);
     });
+    // The rows move back into rows_ itself, which keeps its storage.
+    std::vector<search::SearchRow> sorted;
+    sorted.reserve(rows_.size());
+    for (std::size_t position : positions)
+        sorted.push_back(std::move(rows_[position]));
+    std::move(sorted.begin(), sorted.end(), rows_.begin());
     endResetModel();
 }
 
@@ -178,18 +193,23 @@
 }
 
 QMimeData* SearchResultsModel::mimeData(const QModelIndexList& indexes) const {
-    // The set collapses the one index per column into one entry per row and visits rows in
+    // Sorting and dropping repeats turns the one index per column into one entry per row, in
     // ascending order. For example, indexes for row 2, columns 0 to 3, give a single line.
-    std::set<int> rows;
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
     for (const auto& index : indexes)
-        rows.insert(index.row());
-    QString text;
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QByteArray text;
     for (int row : rows) {
-        if (row >= 0 && row < static_cast<int>(rows_.size()))
-            text += QString::number(rows_[static_cast<std::size_t>(row)].record_number) + "\n";
+        if (row >= 0 && row < static_cast<int>(rows_.size())) {
+            text += QByteArray::number(rows_[static_cast<std::size_t>(row)].record_number);
+            text += '\n';
+        }
     }
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kResultRowsMimeType), text.toLatin1());
+    data->setData(QString::fromLatin1(kResultRowsMimeType), text);
     return data;
 }
 
